The tests of the main window's session paging cover too little of it. With several pages, they check only a middle page in full, and on the last page they look at nothing but the RIGHT button. A miscounted page at an exact multiple of the page size, or a LEFT button left enabled on the first page, would pass unnoticed. Please cover first, middle and last pages, the totals around a full page, and a return to an empty list. Each case should check the label, the page index and count, and both paging buttons.

The existing paging test displays a list of 41 sessions and checks its second page: the label reads "Page 2 of 3; total sessions: 41", and LEFT and RIGHT are both enabled. It then moves to index 2 and checks one thing, that RIGHT is disabled. The login test adds the empty case, where neither button is enabled. Those are the paging states that these lines pin down, and the last page is pinned only in part.

The weak point is the choice of totals. As I know from the program, the main window shows 20 sessions a page, and the page count is the total divided by the page size, rounded up, with 1 for an empty list. Suppose the count were computed as total / pageSize + 1 in integer arithmetic. For 41 sessions that gives 3 and for none it gives 1, which are exactly the results the present checks expect. For 40 sessions it gives 3 where 2 is right, and no present check uses a total that would expose this.

The buttons have a similar hole. If LEFT were enabled whenever there is more than one page, the second page of 41 sessions would still look right and so would the empty list. The first page of a longer list is where LEFT has to be disabled while RIGHT is enabled, and the paging test never displays that page. On the last page the current lines would not notice LEFT being disabled by mistake either, because they ask only about RIGHT.

I want a check that always looks at the paging row as a whole, so that a new case cannot forget half of it. PagingCase holds the page index, the total, the expected page count, the label text and the two button states, and ExpectPaging in the fixture compares the window with it. It also reads PageIndex() and PageCount(), which the window already offers publicly. That way a correct label over wrong stored numbers is caught as well, and those numbers are probably what the paging buttons start from.

The alternative is to keep copying groups of separate expectations into the paging test. That needs no helper, but it is how the last page ended up with only its RIGHT button checked, and seven cases written that way would be long and hard to compare. Testing the page-count function alone would also be possible, since the paging rules live apart from the window. That would say nothing about whether DisplaySessionPage passes the result on to the label and the buttons, which is the subject of these tests.

The table concentrates on the boundaries. Twenty sessions fill one page exactly, so both buttons are disabled; 21 sessions open a second page, which I check from both ends; 40 sessions fill two pages, and the second of them must be the last. Then 41 sessions give the middle page and the first page of three. For index 1 of 40 the new expectation is "Page 2 of 2; total sessions: 40", a page count of 2, LEFT enabled and RIGHT disabled. The faulty formula above would give "Page 2 of 3" there and the test would fail.

The order of the cases matters too. They all run on one window, so every display must overwrite what the previous one left in the paging row. Going from the middle page to the first page of 41 has to disable LEFT again, and ending with a total of 0 has to disable RIGHT and bring the label back to "Page 1 of 1; total sessions: 0". Separate tests, each with a fresh window, would miss a button state that only ever gets switched on.

The new test leaves the rows empty, because only the paging row is under test and its text and buttons should depend on the index and the total. The existing paging test keeps its row and its check that the sessions list's model has one row, so that side is still covered. I also keep every page index within its page count. What the window should do with an index past the end is not something these checks establish, and I do not want to invent an expectation for it.

The existing checks move to the helper without losing anything. In the login test the two button checks become one ExpectPaging call for index 0, total 0 and a count of 1, which now checks the label and the numbers as well. In the paging test the three checks of the second page become one call, and the last page gains its label, its numbers and the enabled LEFT button.

A loop over a table has one drawback: a failure points at the same line for every case. SCOPED_TRACE with the expected label solves that, because each label in the table is different and names both the page and the total. The checks inside the helper are EXPECT rather than ASSERT, so one run reports everything that is wrong with a case and still goes on to the next one.

@@ -31,6 +31,16 @@
 namespace {
 
 using testsupport::SpinUntil;
+
+// One page of the sessions list and what the paging row must show for it.
+struct PagingCase {
+    int32_t pageIndex;
+    int32_t total;
+    int32_t pageCount;
+    const char* text;
+    bool left;   // LEFT is enabled
+    bool right;  // RIGHT is enabled
+};
 
 // One client application against the in-process local network.
 class MainWindowTest : public ::testing::Test {
@@ -93,6 +103,17 @@
         // The comparison gives a bool, which adds as 0 or 1.
         for (const auto& m : dialogs_.messages) n += m.title == "Connection Dropped";
         return n;
+    }
+
+    // Checks the whole paging row: the label, the page numbers behind it and both buttons.
+    void ExpectPaging(const PagingCase& expected) {
+        // The expected label names the case when a check fails.
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(main().PageIndex(), expected.pageIndex);
+        EXPECT_EQ(main().PageCount(), expected.pageCount);
+        EXPECT_EQ(main().PageLabel()->text(), expected.text);
+        EXPECT_EQ(main().Button("LEFT")->isEnabled(), expected.left);
+        EXPECT_EQ(main().Button("RIGHT")->isEnabled(), expected.right);
     }
 
     testsupport::LocalNetworkFixture network_;
@@ -133,8 +154,7 @@
         EXPECT_TRUE(main().rect().contains(b->geometry())) << caption;
     }
     // One page of one: neither paging button can move.
-    EXPECT_FALSE(main().Button("LEFT")->isEnabled());
-    EXPECT_FALSE(main().Button("RIGHT")->isEnabled());
+    ExpectPaging({0, 0, 1, "Page 1 of 1; total sessions: 0", false, false});
     EXPECT_TRUE(main().Button("REFRESH")->isEnabled());
 }
 
@@ -292,13 +312,33 @@
     page.total = 41;
     page.rows = {{"abc123", "Lobby", "1:00:00pm", "alice", 2, false}};
     main().DisplaySessionPage(page);
-    EXPECT_EQ(main().PageLabel()->text(), "Page 2 of 3; total sessions: 41");
-    EXPECT_TRUE(main().Button("LEFT")->isEnabled());
-    EXPECT_TRUE(main().Button("RIGHT")->isEnabled());
+    ExpectPaging({1, 41, 3, "Page 2 of 3; total sessions: 41", true, true});
     EXPECT_EQ(main().SessionsList().model()->rowCount(), 1);
     page.pageIndex = 2;
     main().DisplaySessionPage(page);
-    EXPECT_FALSE(main().Button("RIGHT")->isEnabled());
+    ExpectPaging({2, 41, 3, "Page 3 of 3; total sessions: 41", true, false});
+}
+
+TEST_F(MainWindowTest, PagingFollowsThePageBoundaries) {
+    // A page holds 20 sessions. The cases share one window and run in this order, so each display
+    // must also overwrite what the one before it left in the paging row.
+    const PagingCase cases[] = {
+        {0, 20, 1, "Page 1 of 1; total sessions: 20", false, false},
+        {0, 21, 2, "Page 1 of 2; total sessions: 21", false, true},
+        {1, 21, 2, "Page 2 of 2; total sessions: 21", true, false},
+        {1, 40, 2, "Page 2 of 2; total sessions: 40", true, false},
+        {1, 41, 3, "Page 2 of 3; total sessions: 41", true, true},
+        {0, 41, 3, "Page 1 of 3; total sessions: 41", false, true},
+        {0, 0, 1, "Page 1 of 1; total sessions: 0", false, false},
+    };
+    for (const PagingCase& c : cases) {
+        // The rows stay empty: only the paging row is under test.
+        SessionPageView page;
+        page.pageIndex = c.pageIndex;
+        page.total = c.total;
+        main().DisplaySessionPage(page);
+        ExpectPaging(c);
+    }
 }
 
 TEST_F(MainWindowTest, ExitRemovesTheTrayIconAndEndsTheProgram) {
